Several tests of `kes block` and of the commands that run on a block pass on output that is wrong or incomplete. The text listing passes without a row for West, and an unreadable ground points file passes even if the JSON has no count at all. The measures and closure tests look at values of one strip where two are due, and the footprint tests barely check where the outlines lie. Tighten these checks so that such output fails. The tool's behaviour stays as it is, and the existing expectations must still hold.

The common fault is that these tests claim more than they check. Each one builds a situation with a clear expected result and then asserts something that also holds when part of the result is absent. A regression in the tool could therefore go through with all tests green. I want to close those holes without touching the tool, so each new expectation has to follow from the inputs that the tests already build.

The clearest case is the order of the rows in the text listing. `EXPECT_LT(out.find("\nEast "), out.find("\nWest "))` compares two results of `find`. If the West row is missing, the second call gives `std::string::npos`, the greatest value of its type. With East at position 200, say, the comparison is 200 less than `npos`, which is true, so the test passes for a listing of one strip. Only a missing East row is caught, because `npos` is not less than anything.

I keep both positions in variables, assert that neither is `npos`, and only then compare them. For the same output with East at 200 and no West row, the second assertion now fails and prints the output. For a complete listing, with East at 200 and West at 260, all three checks pass. I use `ASSERT_NE` because comparing the order of rows that don't exist tells nobody anything.

The ground points check has a subtler problem. `json::parse` returns a temporary that isn't const, and for such an object nlohmann's `operator[]` inserts a missing key with the value null. The expectation is precisely that `points` is null. An output of `{}` thus yields null for `groundPoints`, then null for `points`, and the comparison with `nullptr` succeeds. The test can't tell a count that is reported as null from a count that isn't reported.

Here I parse into a const object, fetch `groundPoints` with `at`, which throws on a missing key, and compare the whole object. The expected object holds `none.gpt` as the file, null for the coordinate system because the block names none for its points, and null for the count. With `{}` the test now fails through the exception. With an object that lacks only `points`, the comparison fails and prints both sides. Calling `at` for the count alone would also work, but comparing the object covers the file name at no extra cost.

The measures test is named after each strip, yet it takes the mapping system from the first strip and the ground sampling distance from the second. If West were mapped in some other system, or East had a wrong distance, nothing would fail. Both strips are written from the same small camera and flight, so the same two values apply to both: a topocentric system, and 2.0 m from a pixel of 0.1 mm at 1000 m and 50 mm. A loop over the strips says that directly.

The run with `--crs` has the same gap, since it reads only the first strip. I check that two strips come back and that each has `EPSG:4979`. A `SCOPED_TRACE` with the strip's name keeps a failure inside the loops readable. I also assert that there is exactly one band before I index into the list, because indexing past the end of a const json array is undefined behaviour rather than a clean failure.

The closure test is called the one of all strips but checks the name and the points of West alone. As East has the same band and the same grid of 3, it must have the same 36 points. I add East's name, which fixes the order as well, and check the number of points for both.

The footprint that ends with the elevation model has only an upper bound: the farthest point must lie less than 62 m east of the origin. An outline that stops after 5 m passes, and so would an empty ring as far as this bound goes, since `east` starts at -1e9. The comment above it is wrong as well. It says that the height ends half a cell from the edge, whereas the documentation of `RasterElevationSource` says that the surface is whole to the edges of its cells. A cell here is about 380 m wide, so half a cell would put the end far west of the origin, where this strip probably has no ground at all.

The raster's eastern edge is at 60 m by the scale that the test uses. The warning counts 257 points on the outline, and around a strip of roughly 100 m by 200 m they are a few metres apart. The last point on the model should therefore lie just short of 60 m. I add a lower bound of 50 m and correct the comment. An end at 5 m now fails, while one at 58.5 m passes both bounds. A tighter bound would tie the test to how the tool spaces its points, which isn't its subject.

When the model lies elsewhere, each of the two strips should be left out with its own message, but `EndsWith` sees only the last one before the final error. I compare the first and the last occurrence of the message in standard error. With one message they are at the same position and the test fails; with two they differ. This doesn't depend on how the start of the message names the strip, which I would otherwise have to assume.

The test of all footprints in one file checks the strip names of the two features and nothing of their geometry. A feature with a degenerate or truncated outline would pass. This is the right place to state the full size, because the model lies under both strips completely. The small strip has 101 lines of 1 m, from 100 m/s and 0.01 s, and 101 samples of 2 m, so its outline spans about 101 m from west to east and 202 m from south to north.

I take the extremes of longitude and latitude with `std::minmax_element` and convert them with about 92 000 m and 111 000 m to the degree. Both factors are right to well under a percent at this latitude, so the tolerance of 5 m is mostly room for the convention at the outline's border, such as half a line at each end. A strip cut at 60 m would miss it by some 40 m. I check that the ring isn't empty before I take its ends, and that it is closed, as the test of the truncated footprint does.

I considered shared helpers for the extent of a ring, but the two footprint tests ask different questions, one for the distance from the origin and one for the size, so the common part would be a short loop. Keeping the arithmetic in each test leaves its numbers beside the raster they come from. No expected message text changes, and the earlier conditions all remain, either as they were or as part of a stricter one. What still has to be confirmed is a run against the tool as it stands.

@@ -77,7 +77,10 @@
   std::string const name = blockOf("<GroundControls><GCP filename=\"none.gpt\"/></GroundControls>");
   // A ground points file that is missing still gives output: the count is null in JSON and the
   // text says it can't be read.
-  EXPECT_EQ(json::parse(kes({"block", "info", name, "--json"}).out)["groundPoints"]["points"], nullptr);
+  json const info = json::parse(kes({"block", "info", name, "--json"}).out);
+  // The object is compared as a whole: looking up a missing key in a json that isn't const adds it
+  // with the value null, which would pass for the count.
+  EXPECT_EQ(info.at("groundPoints"), (json{{"file", "none.gpt"}, {"coordinateSystem", nullptr}, {"points", nullptr}}));
   EXPECT_THAT(kes({"block", "info", name}).out, HasSubstr("ground points:      none.gpt, can't be read\n"));
 }
 
@@ -85,8 +88,13 @@
   std::string const out = run({"block", "info", block()}).out;
   EXPECT_THAT(out, HasSubstr("block:              Valley\n"));
   EXPECT_THAT(out, HasSubstr("ground points:      none\n"));
-  // Rows start at a line's beginning, so finding \nEast before \nWest compares the rows' order.
-  EXPECT_LT(out.find("\nEast "), out.find("\nWest "));
+  // Rows start at a line's beginning, so finding \nEast before \nWest compares the rows' order. A
+  // missing row has the position npos, which is greater than any other, so both must be found first.
+  std::size_t const east = out.find("\nEast ");
+  std::size_t const west = out.find("\nWest ");
+  ASSERT_NE(east, std::string::npos) << out;
+  ASSERT_NE(west, std::string::npos) << out;
+  EXPECT_LT(east, west);
   EXPECT_THAT(out, HasSubstr("PANN00A"));
 }
 
@@ -245,13 +253,24 @@
   json const strips = json::parse(result.out)["strips"];
   ASSERT_EQ(strips.size(), 2U);
   EXPECT_EQ(strips[0]["name"], "East");
-  // By default a strip is mapped in the block's topocentric system.
-  EXPECT_THAT(strips[0]["mapping"]["crs"].get<std::string>(), HasSubstr("topocentric"));
-  // A pixel of 0.1 mm from 1000 m at 50 mm.
-  EXPECT_NEAR(strips[1]["bands"][0]["mappingGsd"].get<double>(), 2.0, 1e-5);
-  // --crs replaces the block's system for the measures.
+  EXPECT_EQ(strips[1]["name"], "West");
+  // Both strips have the same camera and flight, and so the same measures.
+  for (json const& strip : strips) {
+    SCOPED_TRACE(strip["name"].get<std::string>());
+    // By default a strip is mapped in the block's topocentric system.
+    EXPECT_THAT(strip["mapping"]["crs"].get<std::string>(), HasSubstr("topocentric"));
+    ASSERT_EQ(strip["bands"].size(), 1U);
+    // A pixel of 0.1 mm from 1000 m at 50 mm.
+    EXPECT_NEAR(strip["bands"][0]["mappingGsd"].get<double>(), 2.0, 1e-5);
+  }
+  // --crs replaces the block's system for the measures of both strips.
   KesRun const other = run({"measures", block(), "--crs", "EPSG:4979", "--json"});
-  EXPECT_EQ(json::parse(other.out)["strips"][0]["mapping"]["crs"], "EPSG:4979");
+  json const replaced = json::parse(other.out)["strips"];
+  ASSERT_EQ(replaced.size(), 2U);
+  for (json const& strip : replaced) {
+    SCOPED_TRACE(strip["name"].get<std::string>());
+    EXPECT_EQ(strip["mapping"]["crs"], "EPSG:4979");
+  }
 }
 
 TEST_F(KesOnBlock, ClosureIsThatOfAllStrips) {
@@ -261,8 +280,14 @@
   // The closure reports its tolerance along with each strip's bands.
   EXPECT_EQ(closure["tolerance"], 0.1);
   ASSERT_EQ(closure["strips"].size(), 2U);
+  EXPECT_EQ(closure["strips"][0]["name"], "East");
   EXPECT_EQ(closure["strips"][1]["name"], "West");
-  EXPECT_EQ(closure["strips"][1]["bands"][0]["points"], 36);
+  // Both strips have one band of the same size, and so the same number of points.
+  for (json const& strip : closure["strips"]) {
+    SCOPED_TRACE(strip["name"].get<std::string>());
+    ASSERT_EQ(strip["bands"].size(), 1U);
+    EXPECT_EQ(strip["bands"][0]["points"], 36);
+  }
 }
 
 TEST_F(KesOnBlock, BandOfNoStripIsAnErrorAndOfOneIsNot) {
@@ -318,7 +343,9 @@
   for (json const& point : ring) {
     east = std::max(east, (point[0].get<double>() - longitude) * metresPerLongitude);
   }
-  // The height ends half a cell from the edge.
+  // The cells have heights up to their edges, and the raster's eastern edge is at 60 m. The points
+  // of the outline are a few metres apart, so the last one on the model lies just short of it.
+  EXPECT_GT(east, 50.0);
   EXPECT_LT(east, 62.0);
 }
 
@@ -331,7 +358,11 @@
   raster.values.assign(20, 500.0);
   KesRun const result = run({"footprint", block(), "--dem", raster.write(mFolder), "-o", mFolder / "f.geojson"});
   EXPECT_EQ(result.code, 1);
-  // Each strip is left out with a message, and having none left fails the command.
+  // Each of the two strips is left out with a message of its own, so the first message and the last
+  // are at different places.
+  std::string const leftOut = "(noSurface): the footprint is left out\n";
+  EXPECT_NE(result.err.find(leftOut), result.err.rfind(leftOut)) << result.err;
+  // Having no footprint left fails the command.
   EXPECT_THAT(result.err, testing::EndsWith("(noSurface): the footprint is left out\n"
                                             "kes: error: no footprint lies on the elevation model\n"));
 }
@@ -353,6 +384,27 @@
   // Features follow the strips' order in the block.
   EXPECT_EQ(features[0]["properties"]["strip"], "East");
   EXPECT_EQ(features[1]["properties"]["strip"], "West");
+  // About the metres of one degree of longitude and of latitude at 34.4 degrees of latitude.
+  constexpr double metresPerLongitude = 92000.0;
+  constexpr double metresPerLatitude = 111000.0;
+  for (json const& feature : features) {
+    SCOPED_TRACE(feature["properties"]["strip"].get<std::string>());
+    json const& ring = feature["geometry"]["coordinates"][0];
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front(), ring.back());
+    std::vector<double> longitudes;
+    std::vector<double> latitudes;
+    for (json const& point : ring) {
+      longitudes.push_back(point[0].get<double>());
+      latitudes.push_back(point[1].get<double>());
+    }
+    auto const [west, east] = std::minmax_element(longitudes.begin(), longitudes.end());
+    auto const [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+    // The model lies under the whole strip: 101 lines of 1 m, flown to the east, by 101 samples of
+    // 2 m.
+    EXPECT_NEAR((*east - *west) * metresPerLongitude, 101.0, 5.0);
+    EXPECT_NEAR((*north - *south) * metresPerLatitude, 202.0, 5.0);
+  }
 }
 
 }  // namespace
